The inline help tests turn bold, italic and underline on, but no test turns one of them off again. Nor does any test check that text already on the page keeps its colour and slant when the host changes them for later lines. A mistake in either would ruin a help page and go unnoticed.

Please cover switching the three font attributes off, the accepted switch values "1" and "FALSE" and the refused word "no", and a page whose printed text and rule keep the style they were added with. Existing checks stay as they are.

The directive test checks that Font().underline() and Font().italic() are true and that the family is "Courier New", and then it moves on to counting items. That shows a true value reaching the font, but not a false one. If Apply reacted only to true values and silently dropped false ones, those expectations would still hold, while a host that italicises one sentence would get an italic page from there on.

The second gap concerns what the page stores. HelpPage::Item carries its own text, font and colour, because the page is painted from its items and not from a picture. The point of those fields is that a later directive must not restyle earlier lines. If the painting code or the items took the current font or colour instead, a page with a red warning followed by blue details would come out blue throughout. The tests should pin down the item half of that, since items are what this class exposes.

For the switches I extend the existing test at the point where the attributes are known to be on. Starting there matters: on a fresh page italic is presumably off already, so expecting false would prove nothing. I send "+bold=False", "+underline=0" and "+italic=FALSE", so a word in two spellings and a number each pass through Apply. I also expect the family to remain "Courier New", so a version that resets the whole font to clear an attribute fails.

The bold directive needs some care, because the header says that "bold" moves the print position to the caption height. I do not know from the header whether a false value moves it too, so I add no expectation about that. The steps still fit where they are if the position is already 20 there, which is probably so because the same test turns bold on with a caption height of 20. Either answer then leaves the position the same for what follows.

The HelpBoolean table has rows such as "True", "false", "TRUE", "0", "2" and "yes". It has no row for an upper-case "FALSE" or for the plain "1". I add both, with "no" as a refused word beside "yes". The header promises any case for the two words and counts any number other than 0 as true, so HelpBoolean("FALSE") is expected to be false, HelpBoolean("1") true and HelpBoolean("no") empty. Testing them here as well as through Apply means that a failure points at the parsing or at the font handling.

For the stored style I prefer a separate test to more steps in the directive test, which already carries a lot of state from one step to the next. The new test starts with a fresh page, sets "&hFF" and italic, prints "Warning" and adds a rule. It then switches to colour 9, italic off and size 14, and prints "Details". That should give three items: "Warning" in QColor(255, 0, 0) and italic, a rule with empty text in the same red, and "Details" in QColor(0, 0, 255), upright and at 14 points. If items followed the current style, the first would report blue and upright, and the test would fail.

I read PrintY() just before "Details" is printed and compare that item's y with it. This ties the item to the print position without assuming a pixel height, which depends on the font installed on the machine. I leave Item::height alone for a similar reason: the header does not say exactly how it is filled. The ASSERT_EQ on the item count comes before any indexing, so a missing item stops the test and does not read past the end of the vector.

The comment at the top of the file lists what the tests cover, so it has to mention that printed lines keep their style. Everything used is already declared in the header, so no new include is needed. The directives and the printed text follow the QStringLiteral and caption height 20 convention of the neighbouring calls.

@@ -1,7 +1,7 @@
 /*
  * Table tests for how a help line is classified and split, which colour and switch values are
  * accepted, and how HelpPage::Apply moves the print position, changes the font and colours, adds
- * rules and stays within its bounds.
+ * rules, lets what is on the page keep its own style and stays within its bounds.
  */
 #include "session/InlineHelp.h"
 #include "core/Colors.h"
@@ -63,6 +63,7 @@
     const std::pair<const char*, std::optional<bool>> switches[] = {
         {"True", true}, {"false", false}, {"TRUE", true},        {"-1", true},
         {"0", false},   {"2", true},      {"yes", std::nullopt}, {"", std::nullopt},
+        {"1", true},    {"FALSE", false}, {"no", std::nullopt},
     };
     for (const auto& [value, expected] : switches)
         EXPECT_EQ(HelpBoolean(QString::fromLatin1(value)), expected) << value;
@@ -101,6 +102,14 @@
     EXPECT_TRUE(page.Font().underline());
     EXPECT_TRUE(page.Font().italic());
     EXPECT_EQ(page.Font().family(), QStringLiteral("Courier New"));
+    // A false value, be it a word or 0, switches each attribute off again and leaves the family.
+    page.Apply(QStringLiteral("+bold=False"), 20);
+    page.Apply(QStringLiteral("+underline=0"), 20);
+    page.Apply(QStringLiteral("+italic=FALSE"), 20);
+    EXPECT_FALSE(page.Font().bold());
+    EXPECT_FALSE(page.Font().underline());
+    EXPECT_FALSE(page.Font().italic());
+    EXPECT_EQ(page.Font().family(), QStringLiteral("Courier New"));
 
     const size_t before = page.Items().size();
     // The upper-case "+LINE", a "{" line and an unknown key add no item; only the lower-case
@@ -123,6 +132,38 @@
     // at the top.
     EXPECT_GT(page.Apply(QStringLiteral("top"), 20), 0);
     EXPECT_EQ(page.Items().front().y, 0);
+}
+
+TEST(InlineHelp, ItemsKeepTheStyleTheyWereAddedWith)
+{
+    HelpPage page;
+    page.Apply(QStringLiteral("+color=&hFF"), 20);
+    page.Apply(QStringLiteral("+italic=true"), 20);
+    page.Apply(QStringLiteral("Warning"), 20);
+    page.Apply(QStringLiteral("+line"), 20);
+    // The new style is for what comes after it, not for the two items already there.
+    page.Apply(QStringLiteral("+color=9"), 20);
+    page.Apply(QStringLiteral("+italic=false"), 20);
+    page.Apply(QStringLiteral("+size=14"), 20);
+    const int second = page.PrintY();
+    page.Apply(QStringLiteral("Details"), 20);
+    ASSERT_EQ(page.Items().size(), 3u);
+
+    const HelpPage::Item& warning = page.Items()[0];
+    EXPECT_EQ(warning.text, QStringLiteral("Warning"));
+    EXPECT_FALSE(warning.rule);
+    EXPECT_EQ(warning.colour, QColor(255, 0, 0));
+    EXPECT_TRUE(warning.font.italic());
+    const HelpPage::Item& rule = page.Items()[1];
+    EXPECT_TRUE(rule.rule);
+    EXPECT_TRUE(rule.text.isEmpty());
+    EXPECT_EQ(rule.colour, QColor(255, 0, 0));
+    const HelpPage::Item& details = page.Items()[2];
+    EXPECT_EQ(details.text, QStringLiteral("Details"));
+    EXPECT_EQ(details.y, second);
+    EXPECT_EQ(details.colour, QColor(0, 0, 255));
+    EXPECT_FALSE(details.font.italic());
+    EXPECT_EQ(details.font.pointSizeF(), 14);
 }
 
 TEST(InlineHelp, APageStaysBoundedWhateverTheHostSends)
